The export promises to refuse a destination that is one of its own inputs, judged by file identity rather than by name. No test tries a hard link, which is an ordinary regular file whose name says nothing about the recording. Please cover hard links to the export's inputs, both in the destination check and through the command-line driver, and show that a hard link to an unrelated file is still accepted.

ExportJob::checkDestination is documented to refuse project.json, the screen and webcam movies and the background picture by file identity, so that another spelling or a link is refused too. A hard link is the strictest trial of that promise. It is a regular file, so a test for folders, pipes or devices does not stop it. Its path resolves to itself, so comparing normalised or canonical paths does not stop it either. Only comparing the files themselves does. If the check ever fell back to paths, no case would notice for hard links. At the driver level, the neighbouring case OntoTheProjectFile names the input by its own path, which a path comparison would also catch.

I put the direct check in a test of its own beside the other destination test, because it needs one link per input and a different aftermath check. It writes all four inputs first, so that the project is complete before the first call, and then links each one under its name plus ".mp4". For "screen.mov" the destination is "screen.mov.mp4", and the expected result is a CVLError of kind cannotWrite. The counterpart is "second.mp4", a hard link to "other.mp4", which the project does not mention. That call must not throw. Without it, an implementation that refused any file with more than one link would pass, although the documented rule accepts a regular file that is no input.

What to look at afterwards needs some care. A finished export is renamed over its target, and a rename onto a hard link replaces only that one name. The bytes of screen.mov would survive, so reading the input back cannot prove that the link was left alone. I therefore use fs::equivalent between the link and the input, which turns false as soon as the link's name points at another file. The direct test also compares the input's content with what was written, since the input itself must stay as it was.

The driver case covers the whole path a user takes. Its output is "out.mp4", a hard link to the folder's screen.mov, and it expects exit status 1 and the text "is one of the files the export reads from", the same text that the neighbouring cases for the inputs' own names probably expect. Afterwards the link must still be the screen movie, it must still probe as a movie, and no ".part" file may remain. One driver case is enough, because run() calls checkDestination for its own target and the direct test goes through the other three inputs.

I leave the sentence out of the direct test and check only the kind there, so the wording is pinned in the driver case. The links lie in the same temporary folder as their targets, so they never cross a file system, where a hard link could not be made. Nothing in the program has to change, because the documented behaviour already covers these cases.

@@ -144,6 +144,30 @@
         }
     }
     EXPECT_EQ(contentOf(dir / "screen.mov"), "screen.mov");
+}
+
+// A hard link is a regular file whose path says nothing of the input it shares: only the identity
+// of the file tells. One to a file the export does not read is an ordinary destination.
+TEST(ExportDestination, HardLinksToTheInputsAreRefusedAndOthersPass) {
+    test::TempFolder dir;
+    Project project;
+    project.meta.videoFile = "screen.mov";
+    project.meta.webcamFile = "webcam.mov";
+    project.edit.background = Background::image("back.png");
+    const std::vector<std::string> inputs{"screen.mov", "webcam.mov", "back.png", "project.json"};
+    for (const auto& name : inputs) writeText(dir / name, name);
+    for (const auto& name : inputs) {
+        SCOPED_TRACE(name);
+        const fs::path link = dir / (name + ".mp4");
+        fs::create_hard_link(dir / name, link);
+        const CVLError error = exportError([&] { ExportJob::checkDestination(project, dir.path(), link); });
+        EXPECT_EQ(error.kind(), CVLError::Kind::cannotWrite);
+        EXPECT_TRUE(fs::equivalent(link, dir / name));
+        EXPECT_EQ(contentOf(dir / name), name);
+    }
+    writeText(dir / "other.mp4", "other");
+    fs::create_hard_link(dir / "other.mp4", dir / "second.mp4");
+    EXPECT_NO_THROW(ExportJob::checkDestination(project, dir.path(), dir / "second.mp4"));
 }
 
 TEST(ExportResult, NoticesSayWhatWasMissingOrDamaged) {
@@ -316,6 +340,19 @@
         ontoInput("OntoTheScreenMovie", "screen.mov"),
         ontoInput("OntoTheWebcamMovie", "webcam.mov"),
         ontoInput("OntoTheProjectFile", "project.json"),
+        // Replacing the link would leave the movie's bytes alone, so the link itself is checked.
+        {"OntoAHardLinkToTheScreenMovie",
+         [](test::ProjectFolder& folder, fs::path& out) {
+             out = folder / "out.mp4";
+             fs::create_hard_link(folder / "screen.mov", out);
+             return true;
+         },
+         1, "is one of the files the export reads from",
+         [](const test::ProjectFolder& folder, const fs::path& out) {
+             EXPECT_TRUE(fs::equivalent(out, folder / "screen.mov"));
+             EXPECT_FALSE(test::probeMovie(out).empty());
+             expectNoLeftovers(folder.path());
+         }},
         {"OntoAnEmptyFolder",
          [](test::ProjectFolder& folder, fs::path& out) {
              out = folder / "folder.mp4";
